When snrmap measures a consecutive series, the progress it reports goes to 50 once the series are loaded and then stays there until the run ends at 100. A series kept as a folder of files has its pixels read during the two measuring passes, so the longest part of a large run looks like a hang.

Progress should keep rising while the images are being measured, with and without g-factor mode. It must not go backwards when both halves are measured side by side, and 100 should still mean that the whole measurement is finished.

measureSeriesPair reports 0 before loading and 50 after it. The next report is 100, which comes after measureHalves returns. Between those two calls measureOneSeries runs the engine, and it gives the engine a callback named quiet that has an empty body. The engine therefore already announces its steps, and this code throws them away.

The gap falls in an unfortunate place. For a folder of files of one frame each, loadRepeatedSeries reads only the headers, and the pixels are read through the ImageSource callback once per pass. So for such a series the work before 50 is light, while both full readings of the pixels happen after it. A caller showing the percentage has nothing to show during exactly the part that takes longest.

The information I need is available. consecutive::ProgressStep receives the pass, the number of images that pass has applied and the count of the series, and consecutive::progressPercent turns those three into a percentage. Both calls to measureSeries pass false for withPI, so I expect each half to report only Pass::Sum and Pass::Deviation. Calling progressPercent with false for its g-factor argument then gives 0 to 100 for one half. I prefer that to passing the real value of pi into the engine, because that would change an argument of the measurement itself just to label its progress.

In g-factor mode the two halves are measured side by side, so their steps can arrive at the same time, probably from different threads. Forwarding each half's percentage directly would make the number jump between the two, and the Progress function could be entered twice at once. I therefore keep the latest percentage of each half in one small object, guarded by a mutex, and form the run's figure from their sum divided by the number of halves. The Progress call happens while the lock is held, since releasing the lock first would let a smaller number overtake a larger one. One consequence is that Progress may now be called from a worker thread, though only one call runs at a time during the passes.

The passes get the range from 50 to 95. Stopping at 95 matters because measureHalves still has the g-factor step and the list of maps to do after the last image, and 100 has to keep its meaning of a finished run. The 0, 50 and 100 reports stay where they are. The 50 now comes from the same constant as the start of the range, so the two cannot drift apart.

Take a series of 10 repetitions without g-factor mode. Today the caller receives 0, 50 and 100. With the change, the fifth image of the first pass puts the half at 25 percent, and 50 + 45 * 25 / 100 gives 61 in integer arithmetic. The end of the first pass gives 72 and the end of the second gives 95, followed by the final 100. In g-factor mode, if one half is complete before the other has reported anything, the sum is 100 over two halves, which also gives 72.

Long series need one more rule. With 1000 repetitions there are 2000 steps per half, and most of them leave the whole percentage unchanged. I report only when the number exceeds the last one reported, which limits the passes to 45 calls at most and also guarantees that the values rise. The first image of such a series still computes to 50, which has already been reported, so it causes no call. The object must outlive the engine's run because its callbacks point to it, and a local variable in measureSeriesPair does.

A test should record the values passed to Progress for a short series and check that they start at 0, rise strictly, include values between 50 and 100, and end at 100, with 100 appearing once. The same check in g-factor mode covers the shared state of the halves, without expecting an exact sequence there, since it depends on how the halves interleave. The maps need no new expectations: the engine gets the same images and output spans as before, and only the callback differs. Any existing test that expects exactly 0, 50 and 100 still has to be looked for.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -73,8 +74,9 @@
 // representative image, signal, noise, SNR. A series of files is read
 // repetition by repetition as each pass comes to it, so that no more than a
 // few repetitions are in memory at a time; a file that changes between the
-// passes ends the run, naming it.
-std::vector<std::vector<double>> measureOneSeries(const input::RepeatedSeries& series) {
+// passes ends the run, naming it. The engine calls step as the passes go on.
+std::vector<std::vector<double>> measureOneSeries(const input::RepeatedSeries& series,
+                                                  const consecutive::ProgressStep& step) {
   const std::size_t cells = series.geometry.cells();
   // The engine adds into signal and noise without clearing them, so they must start at 0.0. It
   // also skips the SNR where the noise is zero, so such a cell ends with an SNR of 0.0.
@@ -84,12 +86,11 @@
   const consecutive::SeriesMaps out{maps[0], maps[1], maps[2], maps[3], {}};
   std::int32_t count = 0;
   std::int32_t passCount = 0;
-  const auto quiet = [](consecutive::Pass, int, int) {};
   if (series.files.empty()) {
     std::vector<consecutive::SeriesImage> images;
     // The images are views, so series must outlive the measurement.
     for (const snr::Samples& repetition : series.repetitions) images.push_back({snr::viewOf(repetition), nullptr});
-    consecutive::measureSeries(images, out, count, passCount, false, quiet);
+    consecutive::measureSeries(images, out, count, passCount, false, step);
     return maps;
   }
   // One slot per repetition is made up front because the engine calls source for several
@@ -115,9 +116,45 @@
     }
     return input::readRepetition(series, r);
   };
-  consecutive::measureSeries(series.count(), source, out, count, passCount, false, quiet);
+  consecutive::measureSeries(series.count(), source, out, count, passCount, false, step);
   return maps;
 }
+
+// The part of a run's progress that the passes over the images take, in percent. What follows the
+// end is left for the g-factor step and the list of maps.
+constexpr int kPassesStart = 50;
+constexpr int kPassesEnd = 95;
+
+// Turns the engine's steps in the one or two halves of a run into the run's progress. The halves
+// are measured side by side, so a lock keeps the reports one at a time and rising.
+class PassProgress {
+ public:
+  PassProgress(const Progress& progress, bool gFactorMode) : progress_(progress), halves_(gFactorMode ? 2 : 1) {}
+
+  // What the engine calls for one half; it refers to this object, which must outlive the run.
+  consecutive::ProgressStep stepOf(bool pi) {
+    return [this, pi](consecutive::Pass pass, int passCount, int fileCount) {
+      // Each half is a run of two passes to the engine, hence no g-factor mode here.
+      advance(pi, consecutive::progressPercent(pass, passCount, fileCount, false));
+    };
+  }
+
+ private:
+  void advance(bool pi, int percentOfHalf) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_[pi ? 1 : 0] = percentOfHalf;
+    const int percent = kPassesStart + (kPassesEnd - kPassesStart) * (done_[0] + done_[1]) / (100 * halves_);
+    if (percent <= reported_) return;
+    reported_ = percent;
+    progress_(percent);
+  }
+
+  const Progress& progress_;
+  const int halves_;
+  std::mutex mutex_;
+  std::array<int, 2> done_{};  // of the half without PI and the one with it, in percent
+  int reported_ = kPassesStart;
+};
 
 // The series (and in g-factor mode the series with PI, which must have the
 // same shape), each repetition a volume.
@@ -127,7 +164,7 @@
   input::RepeatedSeries series = loadSeries(request.inputs[0], request);
   input::RepeatedSeries seriesPI;
   if (gFactorMode) seriesPI = loadSeries(request.inputsPI[0], request);
-  progress(50);
+  progress(kPassesStart);
 
   Measurement measurement;
   measurement.geometry = series.geometry;
@@ -156,8 +193,10 @@
                      {request.inputsPI[0], seriesPI.geometry, seriesPI.identity}, true, measurement);
   }
 
+  PassProgress passes(progress, gFactorMode);
   measureHalves(
-      consecutiveMethod(), request, [&](bool pi) { return measureOneSeries(pi ? seriesPI : series); }, measurement);
+      consecutiveMethod(), request,
+      [&](bool pi) { return measureOneSeries(pi ? seriesPI : series, passes.stepOf(pi)); }, measurement);
   progress(100);
   return measurement;
 }
